The pairing token keyring test searches the XDG folders and the home folder for files that hold a token in plain bytes. When one of these folders lies inside another, as the configuration folder usually lies inside the home folder, a single file is reported more than once, and the legacy token check fails although the program is correct. Such a file should be reported once, by its canonical path, and the legacy check should confirm that the file found is the settings file.

filesHolding walks five folders in turn, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and HOME, and each walk descends into subdirectories. Each hit is appended to found without a look at what is already there. That is right only while the five trees are disjoint. The usual desktop layout nests them: the configuration folder sits below the home folder, so a file in it is reached once through XDG_CONFIG_HOME and once more through HOME.

The checks that expect an empty list do not suffer from this, because zero hits stay zero however often a tree is walked. The one that suffers is the control step for the legacy token, which asserts that the size of the result is 1. Suppose HOME is /tmp/h and XDG_CONFIG_HOME is /tmp/h/.config, and the settings file there holds the legacy token. Today found receives that file twice, the size is 2, and ASSERT_EQ ends the test before the move into the keyring is exercised at all. With the duplicate dropped, the result is a single path. If the folders are separate, the file is found once today and is still found once afterwards. The keyring harness probably keeps the folders separate, which would explain why the flaw stays hidden, but the test should not depend on that layout.

I could drop HOME from the list, or skip a folder that lies below another one. The first would lose files that are written straight into the home folder, and the second needs path prefix comparisons that symbolic links can defeat. Relaxing the size check to "at least one" would weaken the control. Comparing the hits themselves is simpler and keeps the whole search. I compare canonical paths rather than the names the iterator returns, because the same file can be reached under two spellings when one folder variable goes through a symbolic link. A link to a file and its target then also count as one file, which is correct here, since the bytes are stored once. The canonical path is computed only after the secret has been found, so the deduplication cannot hide a file that has not been reported yet.

The count in the legacy check also says less than it should: it would accept any single file that holds the token. UserDefaults offers filePath(), so the check can compare the result with the canonical path of the settings file. That still demands exactly one hit, and it also shows that the search sees the file the legacy value is later removed from.

To pin the nested case down without changing the process environment, which the settings store and the keyring client may also read, the walk has to accept its folders as an argument. filesHolding keeps its signature and passes the five environment values on in the same order, so its other uses in the test stay as they are.

The new case needs a temporary folder with .config inside it, a settings.json in .config, and a notes file beside .config, both holding the same secret. Searching .config and then the outer folder gives three entries under the present logic: settings.json twice and notes once. It should give exactly settings.json followed by notes. The second file matters, because it proves that distinct files holding the same secret are still reported separately. The order is fixed, because .config is searched first and only notes is new in the second walk.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 using kestrova::core::Keychain;
 using kestrova::core::UserDefaults;
@@ -19,21 +22,46 @@
 
 namespace {
 
-// Every file under the XDG folders and the home folder that holds `secret` as plain bytes.
-QStringList filesHolding(const QByteArray& secret) {
+// Every file under `folders` that holds `secret` as plain bytes, by its canonical path: once, also where
+// one folder lies inside another.
+QStringList filesUnder(const QStringList& folders, const QByteArray& secret) {
     QStringList found;
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "HOME"}) {
-        QDirIterator it(qEnvironmentVariable(variable), QDir::Files | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret)) found << file.fileName();
+            if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains(secret)) continue;
+            const QString path = QFileInfo(file.fileName()).canonicalFilePath();
+            if (!found.contains(path)) found << path;
         }
     }
     return found;
 }
 
+// The same for the XDG folders and the home folder.
+QStringList filesHolding(const QByteArray& secret) {
+    QStringList folders;
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "HOME"})
+        folders << qEnvironmentVariable(variable);
+    return filesUnder(folders, secret);
+}
+
 } // namespace
+
+TEST(PairingTokenOnKeyring, TheSearchListsAFileInNestedFoldersOnce) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString root = QDir(home.path()).canonicalPath();
+    ASSERT_TRUE(QDir(root).mkdir(".config"));
+    const QByteArray secret("held in the clear");
+    const QStringList holding{root + "/.config/settings.json", root + "/notes"};
+    for (const QString& path : holding) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(secret), secret.size());
+    }
+    EXPECT_EQ(filesUnder({root + "/.config", root}, secret), holding);
+}
 
 TEST(PairingTokenOnKeyring, SavedAndMovedTokensLiveOnlyInTheKeyring) {
     UserDefaults& defaults = UserDefaults::standard();
@@ -49,7 +77,8 @@
     const QString legacy = *makePairingToken();
     defaults.setValue("fleetToken", legacy);
     defaults.sync();
-    ASSERT_EQ(filesHolding(legacy.toUtf8()).size(), 1); // the check sees a file that does hold it
+    // The check sees the file that does hold it.
+    ASSERT_EQ(filesHolding(legacy.toUtf8()), QStringList{QFileInfo(defaults.filePath()).canonicalFilePath()});
     EXPECT_EQ(loadFleetPairingToken(defaults), legacy);
     defaults.sync();
     EXPECT_EQ(Keychain::read("fleet-pairing-token"), legacy);
